The perspective view takes in exactly as much of the scene as the game asks for, and a player cannot change that. Some players want to see more around them, and others want a closer picture. Let the environment variable KOB99_FIELD_OF_VIEW set this as a whole percentage from 50 to 200 of the game's own view, read when the display device is created. The picture must keep its proportions. With the variable unset or empty, the view stays as it is now. Any other value should be reported on the standard error and otherwise ignored.

The extent of the perspective view is decided in one expression. glu_perspective computes ymax as near_plane times the tangent of half of fovy, mirrors it into ymin, multiplies both by aspect for the horizontal limits, and passes the result to gl_frustum. Nothing between the caller's fovy and those limits can be adjusted from outside, so a player gets the caller's angle and no other.

I know that the projection code in gl_front.cpp hands its fovy and aspect straight to glu_perspective, so a factor applied here reaches the game's perspective set-up without touching its callers. The program also already reads settings from environment variables, such as KOB99_EVENT_SCRIPT, so KOB99_FIELD_OF_VIEW follows an existing habit. A variable also suits the limits of this change, because it needs no new field in gl_device and no new declaration for other files.

The first design question is what the percentage multiplies. Scaling fovy itself looks natural, but it breaks at wide angles. With fovy 120 and 200 percent the angle becomes 240 degrees, its half is 120 degrees, and the tangent of that is negative, so the picture would be turned over. I therefore scale the tangent, which means scaling ymax. The same input then gives a half height of about 3.46 times near_plane instead of about 1.73 times, which is still a valid view for any fovy that is valid today.

Scaling the tangent also gives the percentage a plain meaning: at 125 the picture shows 125 percent of the height at any given distance. Because the horizontal limits are computed from ymin and ymax with the same aspect, the width grows by the same factor. Objects become smaller or larger in the picture, but they are not stretched.

Take fovy 90, near_plane 1 and aspect 2 as an example. Today ymax is about 1 and the horizontal limits are about -2 and 2. With the variable set to 125, ymax is about 1.25 and the horizontal limits are about -2.5 and 2.5. A point one unit in front of the eye and 1.1 units up lies outside the picture today, and it lies inside with the option, at about 0.88 of the half height.

In the other direction, 50 gives a ymax of about 0.5 and horizontal limits of about -1 and 1 for the same call. The scene then appears twice as large. I set the accepted range at 50 to 200, so the strongest settings halve or double the visible extent. Beyond that the picture is probably of little use, and a typing slip such as 1250 is better refused than obeyed.

With the variable unset, the result has to be identical to today's, not merely close. The tangent is already computed in double, because the degree constant is a double, and the conversion to float happens once at the end. I put the factor inside that same double expression, so the default factor of 1.0 leaves the product unchanged before the conversion.

The value is read in gl_create_device, once the device has its context, and not on each call of glu_perspective. A projection may be set many times during a run, and reading it there would repeat both the parsing and any complaint about a bad value. Reading it after the context exists also means that a display that fails to start says nothing about the view. The price is that a changed value takes effect only when a device is next created, which is natural for an environment variable.

The factor lives in a file-level variable, so I need a rule for code that works on a context alone. I apply it only while gl_current_device is set. A context used without a device then always gets the exact matrix for the arguments it passes, even if a device was created earlier with the option on. The variable holds the choice read for the device created last, which fits a module that keeps one current device.

That rule makes the order in gl_make_current matter a little more. It already assigns both globals before the reshape step, because set_gl_viewport works on the current context. A reshape function may also set a projection, and it then needs gl_current_device in place to get the player's view. The order is already right, so only the comment there has to give the second reason.

Parsing is strict. The text must start with a digit, which rules out signs and leading spaces that strtol would otherwise accept, and nothing may follow the number, so 125% and 12.5 are refused as well. A number too large for long comes back from strtol as the largest long, and the range check refuses it without separate handling. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value prints one line on the standard error that names the variable, the text and the accepted range, and then the game's own view is used. Ending the program over a preference would be too harsh, while silence would leave the player wondering why nothing changed. The quoted text is cut at 40 characters so that a long value cannot flood the message.

I leave gl_frustum as it is. Its caller states the limits directly, and changing them there would also alter projections that are meant to be exact. Visibility checks and projection to pixels probably use the same projection matrix, in which case they follow the wider view automatically. That should still be checked in the game, along with any screen that places flat artwork by a fixed perspective angle, because such artwork would change size with the option.

A test should create a device with the variable set to 125, make it current, choose the projection matrix, load the identity and call glu_perspective with fovy 90 and aspect 2. Entry 5 should be about 0.8 and entry 0 about 0.4, against about 1 and 0.5 with the variable unset. The limits 50 and 200 should be accepted, while 49, 201, 125%, +125 and a word should all give the default matrix. One more case should unbind the device, set a bare context and expect the default matrix again, and each test should clear the variable when it ends.

@@ -18,6 +18,10 @@
 // modelview or projection matrix, and the load, multiply, push and pop calls work on that choice;
 // with no context or no mode they do nothing. Matrices are 16 floats stored column by column, so
 // element (row i, column j) sits at 4 * j + i.
+//
+// The environment variable KOB99_FIELD_OF_VIEW lets the player see more or less of the scene: a
+// whole number from 50 to 200, the percentage of the game's own view that the picture takes in.
+// gl_create_device reads it and glu_perspective applies it. Unset or empty means 100.
 gl_context* gl_current_context = nullptr;
 gl_device* gl_current_device = nullptr;
 
@@ -42,6 +46,48 @@
     if (c->matrix_mode == GL_PROJECTION_MODE) return c->projection;
     return nullptr;
 }
+
+constexpr const char* k_view_option = "KOB99_FIELD_OF_VIEW";
+constexpr long k_view_percent_min = 50;
+constexpr long k_view_percent_max = 200;
+
+// The player's choice as a factor on the height and width of the perspective view, read for the
+// device created last.
+double device_view_scale = 1.0;
+
+// Takes digits only, with nothing before or after them, and a value within the limits. False
+// leaves percent alone.
+bool parse_view_percent(const char* text, long* percent)
+{
+    // strtol would let leading spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limits refuse.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < k_view_percent_min || value > k_view_percent_max) return false;
+    *percent = value;
+    return true;
+}
+
+// The factor the environment asks for. A value that cannot be used is said on the standard error,
+// and the game's own view is kept.
+double read_view_scale()
+{
+    const char* text = std::getenv(k_view_option);
+    if (!text || !*text) return 1.0;
+    long percent = 100;
+    if (!parse_view_percent(text, &percent)) {
+        std::fprintf(stderr, "%s: \"%.40s\" is not a whole number from %ld to %ld; the game's own view is used\n",
+                     k_view_option, text, k_view_percent_min, k_view_percent_max);
+        return 1.0;
+    }
+    return percent / 100.0;
+}
+
+// The choice belongs to the display: a context used with no device bound gets exactly the view it
+// asks for.
+double current_view_scale() { return gl_current_device ? device_view_scale : 1.0; }
 
 // Puts m on the right of the current matrix, so the transform given last is the first one applied
 // to a vertex.
@@ -94,7 +140,8 @@
 void gl_set_current_context(gl_context* context) { gl_current_context = context; }
 
 // Returns a device that has a context but is not yet current. A failure of either the display or
-// an allocation takes the exit path instead of returning null.
+// an allocation takes the exit path instead of returning null. The player's field of view is read
+// here, once for each device, so a bad value is reported once and not at every projection.
 gl_device* gl_create_device(HostWindow* window, void* instance, uint32_t width, uint32_t height,
                             uint32_t full_screen)
 {
@@ -117,7 +164,10 @@
     const bool started = d3d_init_from_config(device) != 0;
     if (started) {
         device->context = gl_create_context();
-        if (device->context) return device;
+        if (device->context) {
+            device_view_scale = read_view_scale();
+            return device;
+        }
     }
     // A display that cannot start is a failed run: it ends with code 1.
     if (!started) {
@@ -163,7 +213,8 @@
         return;
     }
     // Both globals are set before the reshape step because set_gl_viewport works on the current
-    // context.
+    // context, and because a projection set by the reshape function gets the player's field of view
+    // only with a current device.
     gl_current_device = device;
     gl_current_context = device->context;
     gl_context* c = device->context;
@@ -309,11 +360,18 @@
 
 void glu_ortho_2d(float left, float right, float bottom, float top) { gl_ortho(left, right, bottom, top, -1, 1); }
 
+// The one projection call that follows KOB99_FIELD_OF_VIEW. Height and width are scaled alike, so
+// the picture keeps its proportions.
 void glu_perspective(float fovy, float aspect, float near_plane, float far_plane)
 {
     // The constant halves the angle and converts it to radians in one step. A fovy of 90 with near
-    // 1 gives ymax 1, and aspect 2 then gives x limits of -2 and 2.
-    float ymax = static_cast<float>(near_plane * std::tan(fovy * k_half_degrees_to_radians));
+    // 1 gives ymax 1, and aspect 2 then gives x limits of -2 and 2. A view scale of 1.25 makes
+    // that 1.25, and -2.5 and 2.5.
+    // The scale goes on the tangent and not on the angle: an angle of 120 doubled would pass 180
+    // degrees and turn the picture over. It is applied before the rounding to float, so a scale of
+    // 1 changes nothing.
+    double half_height = near_plane * std::tan(fovy * k_half_degrees_to_radians) * current_view_scale();
+    float ymax = static_cast<float>(half_height);
     float ymin = -ymax;
     gl_frustum(ymin * aspect, ymax * aspect, ymin, ymax, near_plane, far_plane);
 }
